DocClassList answers the page writers' questions with its caches warmed and frozen, but its tests ask only with the caches open. If a frozen list gave a wrong listing, link target, ancestor chain, subclass or declaring class, nothing here would notice, although that is the state in which class pages are written. Please cover those questions under a freeze, both when the list was warmed for every class and when it was warmed for none. Also pin down that freezes nest, and that a class added after a thaw is seen under the next freeze. Existing checks stay as they are.

The fixture owns one DocClassList with a null receiver, and the tests put their questions straight to it. In the places I care about, a listing, a resolved name, a chain or a declarer is asked for right after some classes have been added, with the caches open. The opening comment of the file says as much: what the list remembers is dropped by addClass and clear and built again on the next question. That describes only the open state.

The program has a second state. Class pages are written on several threads, and before they start a FrozenCaches object warms the list and freezes it; until it is thawed, questions only read what is remembered, and anything not held is worked out again instead of being stored. So page writing depends on a path through the same questions that these checks do not take.

An answer can go wrong there in two ways. Something warmed in advance can be stale or incomplete, or the path that works out an unheld answer without storing it can differ from the one that stores it. Neither would show in a question asked with open caches. I therefore want the same kinds of questions asked under a freeze, with expected values written out by hand, and not merely a comparison of one state with the other.

The state has one option that matters to a test, namely the list of classes whose ancestor chains are warmed. With an empty list, a chain that nobody has asked for is probably not held, so it has to be worked out under the freeze. With every class in the list, it should be held. I want both, and repeating two nested scopes in each test would bury the expectations, so I add a small fixture helper, askFrozen, which takes the questions as a callable and runs them once in each form.

The helper runs the form warmed for no class first, because the other order would leave every chain remembered before the unheld path had its turn. It checks that the list is not frozen on entry, that it is frozen while the questions run, and that it is thawed at the end. A SCOPED_TRACE names the form, since otherwise a failing line inside the callable would not tell which of the two runs it belongs to. The entry check and the one inside the loop are ASSERTs, because questions asked in the wrong state would prove nothing.

I considered wrapping the existing checks in the helper instead of adding questions beside them. That would cost something: the existing checks would then run on a list whose indexes had already been warmed, and the first question after an add would no longer be the one that builds them. Leaving them as they stand and asking again afterwards keeps both paths covered.

For the sorted listings the natural point is just after the check that the full listing holds five classes. Package p holds "B" and "a" there, and package q holds "0", "A" and "b". Today only the size 5 is checked at that point. Under the freeze I expect the full order "0", "a", "A", "B", "b": the digit sorts before the letters, and where names differ only in case, p comes before q. The listing of q is "0", "A", "b", a package without classes gives an empty listing, and projectNames gives "p" and "q".

That position has a further benefit. The next lines add a class to package r and expect projectNames to give "p", "q" and "r". With the frozen questions placed before them, this existing check also shows that a list which has been frozen and thawed twice still takes a new class into account.

For name resolution I ask again at the end of the test, when its classes are all registered. The nested class must still find its sibling before the top-level class of the same name, the top-level class must find itself, and a lookup in package q without fall back must still give null. The container "a:b" and the scope of 300 letters are repeated as well, because they exercise how the joined name is built, and a lookup that only reads should build it in the same way.

The ancestor chains need more care. The chains of the earlier classes have already been asked for, so freezing at that point might only read remembered answers. I therefore add a class Twig derived from Leaf first, which should drop what is remembered. Its longest chain is "Root", "Mid", "Leaf", and bounded to the nearest two it is "Mid", "Leaf". I ask for the whole chain twice in each form, so that an answer worked out without being stored has to come out the same the second time. The levels above Twig are Leaf, then I2, Mid and the placeholder Zed, then I1 and Root, so the placeholder must survive the freeze too.

For subclasses, Shape must list "Arc", "Both", "Circle", "Late" and "Square" in key order under the freeze, exactly as the check just before it expects with open caches. Outer must list only "Outer.In". For member declarers, I reuse the long chain and the cycle between A and B: "twice" is found on C250, "far" on the root, an unknown name gives null, and "inB" seen from D is found on B. The cycle is worth having here because warming for every class makes the list work out chains round it. I compare no chain of A or B, since I only want the declarers pinned down for the cycle.

The helper freezes once at a time, so nesting needs a test of its own. An outer freeze is held while an inner one begins and ends, and cachesFrozen must still be true after the inner one has gone and false only after the outer one has gone. A plain flag that the inner scope clears would fail the middle check.

The same test covers growth between freezes. Leaf names Mid as its base before Mid is registered, so under the first freeze its chain is just the placeholder "Mid", it has no resolved bases, and Root has no subclasses. After the thaw I register Mid with base Root. Under the next freeze the chain of Leaf must be "Root", "Mid", its resolved base is Mid, and Root and Mid each list one subclass. If the list wrongly considered itself still warm, the old "Mid" alone would come back.

I leave adding or clearing while frozen alone: the writers presumably never do it, and I would be inventing a contract for it. I also start no threads here, because these checks are about answers, not about races. The opening comment gains a sentence on the frozen questions, so that a reader knows why some of them appear a second time. No program code has to change, as the expectations follow from what the list already promises.

@@ -4,7 +4,8 @@
  * language number and a container name. Most tests add classes between questions, so they also
  * check that what the list remembers is dropped by addClass and clear and built again on the next
  * question. Expected orders are worked out by hand from the header's rules, or, for the random
- * names, by stably sorting the key order with compareClassNames.
+ * names, by stably sorting the key order with compareClassNames. Questions that the page writers
+ * ask are put again through askFrozen, with the caches warmed and frozen as during page writing.
  */
 #include "modules/standard/DocClassList.h"
 
@@ -41,6 +42,21 @@
         setBasesFromText(*cls, bases);
         // Returns what addClass returns, the pointer the tests then hand to the list's questions.
         return list.addClass(cls);
+    }
+    // Runs the questions with the caches frozen: first warmed for no class in particular, so that
+    // an ancestor chain nobody asked for yet is worked out under the freeze, then warmed for every
+    // class. Thawed again on return.
+    template <typename Questions>
+    void askFrozen(const Questions& questions) {
+        ASSERT_FALSE(list.cachesFrozen());
+        for (const bool everyClass : {false, true}) {
+            SCOPED_TRACE(everyClass ? "frozen, warmed for every class" : "frozen, warmed for none");
+            const DocClassList::FrozenCaches freeze(
+                list, everyClass ? list.classesInProject("") : std::vector<CppClass*>());
+            ASSERT_TRUE(list.cachesFrozen());
+            questions();
+        }
+        EXPECT_FALSE(list.cachesFrozen());
     }
     static std::vector<std::string> names(const std::vector<CppClass*>& classes) {
         std::vector<std::string> result;
@@ -115,6 +131,13 @@
     // The add dropped the held "q" listing; "0" sorts before the letters because '0' is below 'a'.
     EXPECT_EQ(names(list.sortedClasses("q")), (Names{"0", "A", "b"}));
     EXPECT_EQ(list.sortedClasses("").size(), 5u);
+    askFrozen([&] {
+        // "a" and "B" are package p's, the others q's; ties but for case keep p before q.
+        EXPECT_EQ(names(list.sortedClasses("")), (Names{"0", "a", "A", "B", "b"}));
+        EXPECT_EQ(names(list.sortedClasses("q")), (Names{"0", "A", "b"}));
+        EXPECT_TRUE(list.sortedClasses("none").empty());
+        EXPECT_EQ(list.projectNames(), (Names{"p", "q"}));
+    });
     add("r", "x");
     EXPECT_EQ(list.projectNames(), (Names{"p", "q", "r"}));
     // The held listings must not outlive the cleared classes; the next add builds them again.
@@ -148,6 +171,15 @@
     CppClass* longInner = add("p", longScope + "::In", "", "class", 0, longScope);
     CppClass* longSibling = add("p", longScope + "::" + longScope, "", "class", 0);
     EXPECT_EQ(list.resolveLinkTarget("p", longInner, longScope, false), longSibling);
+
+    // The same names lead to the same classes while pages are written.
+    askFrozen([&] {
+        EXPECT_EQ(list.resolveLinkTarget("p", inner, "Other", true), sibling);
+        EXPECT_EQ(list.resolveLinkTarget("p", top, "Other", true), top);
+        EXPECT_EQ(list.resolveLinkTarget("q", nullptr, "Other", false), nullptr);
+        EXPECT_EQ(list.resolveLinkTarget("p", cppInner, "Sib", false), cppSibling);
+        EXPECT_EQ(list.resolveLinkTarget("p", longInner, longScope, false), longSibling);
+    });
 }
 
 TEST_F(DocClassListTest, AncestorChainFollowsClassBasesAndPrefersTheLongest) {
@@ -175,6 +207,21 @@
     EXPECT_EQ(names(levels[1]), (Names{"I1", "Root"}));
     EXPECT_TRUE(levels[0][2]->isUnresolved());
     EXPECT_EQ(names(list.resolvedBases(*leaf)), (Names{"I2", "Mid"}));
+
+    // Adding Twig drops the chains remembered above, so the first freeze holds none of them.
+    CppClass* twig = add("p", "Twig", "Leaf,f");
+    askFrozen([&] {
+        // Asked twice: a chain that is worked out without being stored comes out the same again.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(names(list.longestAncestorChain(*twig)), (Names{"Root", "Mid", "Leaf"}));
+        EXPECT_EQ(names(list.longestAncestorChain(*twig, 2)), (Names{"Mid", "Leaf"}));
+        EXPECT_EQ(names(list.resolvedBases(*leaf)), (Names{"I2", "Mid"}));
+        ClassLevels above = list.resolveInClassHierarchy(*twig);
+        ASSERT_EQ(above.size(), 3u);
+        EXPECT_EQ(names(above[0]), (Names{"Leaf"}));
+        EXPECT_EQ(names(above[1]), (Names{"I2", "Mid", "Zed"}));
+        EXPECT_EQ(names(above[2]), (Names{"I1", "Root"}));
+    });
 }
 
 TEST_F(DocClassListTest, CyclesTerminateAndDiamondsAreListedOnce) {
@@ -333,6 +380,43 @@
     EXPECT_EQ(list.memberDeclarer(*a, "inB", false), b);
     // D derives from A, which derives from B, so inB is found two steps up.
     EXPECT_EQ(list.memberDeclarer(*d, "inB", false), b);
+
+    // Warming for every class also works out chains round the cycle.
+    askFrozen([&] {
+        EXPECT_EQ(list.memberDeclarer(*last, "far", false), root);
+        EXPECT_EQ(list.memberDeclarer(*last, "twice", false), list.findClass("p", "C250", false));
+        EXPECT_EQ(list.memberDeclarer(*last, "none", false), nullptr);
+        EXPECT_EQ(list.memberDeclarer(*d, "inB", false), b);
+    });
+}
+
+// The caches thaw when the last freeze ends, and a class added after that
+// is seen under the next freeze.
+TEST_F(DocClassListTest, FreezesNestAndTheListGrowsBetweenThem) {
+    CppClass* root = add("p", "Root");
+    CppClass* leaf = add("p", "Leaf", "Mid,f");
+    EXPECT_FALSE(list.cachesFrozen());
+    {
+        const DocClassList::FrozenCaches outer(list, {leaf});
+        {
+            const DocClassList::FrozenCaches inner(list);
+            EXPECT_TRUE(list.cachesFrozen());
+        }
+        // Only the inner freeze has ended.
+        EXPECT_TRUE(list.cachesFrozen());
+        // Mid is not registered yet: the chain is its placeholder alone.
+        EXPECT_EQ(names(list.longestAncestorChain(*leaf)), (Names{"Mid"}));
+        EXPECT_TRUE(list.resolvedBases(*leaf).empty());
+        EXPECT_TRUE(list.directSubclasses(*root).empty());
+    }
+    EXPECT_FALSE(list.cachesFrozen());
+    CppClass* mid = add("p", "Mid", "Root,f");
+    askFrozen([&] {
+        EXPECT_EQ(names(list.longestAncestorChain(*leaf)), (Names{"Root", "Mid"}));
+        EXPECT_EQ(names(list.resolvedBases(*leaf)), (Names{"Mid"}));
+        EXPECT_EQ(names(list.directSubclasses(*root)), (Names{"Mid"}));
+        EXPECT_EQ(names(list.directSubclasses(*mid)), (Names{"Leaf"}));
+    });
 }
 
 TEST_F(DocClassListTest, SubclassesAndNestedClasses) {
@@ -357,6 +441,11 @@
     add("geo", "Both", "Shape,f|geo.Shape,f");
     // Both is listed once though it names Shape twice; the rest follow key order.
     EXPECT_EQ(names(list.directSubclasses(*shape)), (Names{"Arc", "Both", "Circle", "Late", "Square"}));
+    askFrozen([&] {
+        EXPECT_EQ(names(list.directSubclasses(*shape)),
+                  (Names{"Arc", "Both", "Circle", "Late", "Square"}));
+        EXPECT_EQ(names(list.nestedClasses(*outer)), (Names{"Outer.In"}));
+    });
     CppClass* nameless = add("geo", "", "");
     EXPECT_TRUE(list.directSubclasses(*nameless).empty());
 }
